When a bomber's limits are themselves at fault, the level check blames its start position. A bomber with XMin above XMax, or a moving one with YMin above YMax, is always said to start outside its range, and so is one whose horizontal range is narrower than its sprite. The check should name the fault in the limits instead, and judge swapped limits as the range they span, including when looking for pegs below a target bomber. A start that really is outside should come with the positions that would be accepted, because a level author cannot easily work them out.

The horizontal check in Bomber reads XMin and XMax as they stand and tests the start with x < xMin || x + kBomberSize > xMax unless the two limits are equal. That test silently assumes that the limits are in order and at least one sprite apart. When either assumption fails, no x can satisfy it, so the check complains about the start whatever the author writes there. The problem is real, but the message points at the wrong field.

Swapped limits show this clearly. With XMin 300, XMax 100 and a start at x 150, the present code prints "starts at x 150, outside its XMin..XMax", because 150 is less than 300. Moving the bomber does not help: any x below 300 fails the first half of the condition, and any x from 300 upwards fails the second. The vertical test for a moving bomber, y < yMin || y > yMax, behaves the same way when YMin is above YMax.

Swapped limits also mislead the checks around that one. The playfield test compares only xMin with the left edge and xMax with the right edge, so a pair of 700 and 100 passes it although 700 lies beyond the playfield's right edge at 619. The peg search for a target bomber asks for px + kPegSize > xMin && px < right. With 300 and 100, a style-1 peg at x 200 is missed, so the peg search cannot count it as something that can hit the bomber.

I therefore want one place that reads a pair of limits, reports it when the first is greater than the second, and hands the two back lowest first. OrderedLimits does that for either axis. Bomber keeps the names xMin, xMax, yMin and yMax for what it returns, so the later conditions can stay as they are and simply become meaningful for a swapped pair. The alternative is to skip the remaining range checks once a swap is found, but that would hide a second fault, such as a limit outside the playfield, until the author runs the tool again.

With the limits in order, the pair 300 and 100 with x 150 gives a single range report: "XMin 300 is greater than XMax 100: the limits are the wrong way round". The start then passes, because 150 is at least 100 and 150 + 64 is 214, which is within 300. The pair 700 and 100 now also gets "XMin..XMax 100..700 leaves the playfield". That message prints the limits lowest first, which is acceptable because the preceding line has already quoted them as the file holds them. The peg at x 200 is found, since 232 is greater than 100 and 200 is less than 300.

A range that is in order but too small needs its own message. For 100 to 150 the sprite needs 64 and has only 50, so I report that the range is narrower than the sprite and leave the start alone. Equal limits are excluded, because they pin the bomber and are legitimate. A pair that is both swapped and narrow, such as 150 and 100, gets both messages, and I think that is right because the author has to mend both. The vertical limits need no such case: they bound the top edge of the sprite, so any range between different values holds some valid y.

The remaining start complaints deserve better wording. With 100 to 300 and x 250, the present message says that 250 is outside its XMin..XMax, which looks plainly wrong to anyone who does not know that XMax bounds the sprite's right edge. StartsOutside keeps that wording and appends "(x may run from 100 to 236)". For a pinned bomber, or a range exactly 64 wide, only one position is valid, so it says "x must be" followed by that value. The same function serves the vertical start, where the accepted values are the limits themselves.

I keep the conditions that decide whether the start is wrong, rather than rewriting them as a comparison against xMax - kBomberSize. The subtraction is used only for the text, so limits with fractions cannot change the verdict through rounding there. The vertical pair must still be read only for a moving bomber, because a swapped YMin and YMax on a still one raises no report today and should not start to.

The exit status for these files should not change. Every swapped or narrow horizontal range, and every swapped vertical range of a moving bomber, already produces a start complaint today, and each now produces at least one report about the limits. The main program returns Check's result directly, so a script that relies on that status sees the same answer, and only the printed lines differ.

Tests should pin down the swapped horizontal pair with a start inside the span, the same for a moving bomber's vertical pair, and the silence for a still bomber. They should also cover a width of 50, a width of exactly 64, the pinned case, and a target bomber with swapped limits above a style-1 peg. For the 100 to 300 example, the accepted positions in the message should read 100 to 236.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_globals.h"
@@ -106,6 +107,30 @@
             Problem(where, "at (" + ShortestDecimal(x) + ", " + ShortestDecimal(y) + ") it is not inside the playfield");
     }
 
+    // The bomber's limits along one axis, lowest first. A pair held the wrong way round is reported
+    // and then swapped, so that the checks after it judge the range the two limits span and do not
+    // blame the start position for it.
+    std::pair<double, double> OrderedLimits(const cBomber& bomber, const char* minField, const char* maxField,
+                                            const std::string& bw) {
+        double low = Number(bomber, minField), high = Number(bomber, maxField);
+        if (low > high) {
+            Problem(bw, std::string(minField) + " " + ShortestDecimal(low) + " is greater than " + maxField + " " +
+                            ShortestDecimal(high) + ": the limits are the wrong way round");
+            std::swap(low, high);
+        }
+        return {low, high};
+    }
+
+    // Reports a start outside the named range, with the positions first..last that would be accepted.
+    void StartsOutside(const std::string& bw, const std::string& axis, const std::string& range, double start,
+                       double first, double last) {
+        const std::string accepted = first == last ? " must be " + ShortestDecimal(first)
+                                                   : " may run from " + ShortestDecimal(first) + " to " +
+                                                         ShortestDecimal(last);
+        Problem(bw, "starts at " + axis + " " + ShortestDecimal(start) + ", outside its " + range + " (" + axis +
+                        accepted + ")");
+    }
+
     void Caption(const cLevel& level, const std::string& where) {
         // Converted to Windows-1252, the code page the font is checked in, so both the length and
         // FontCanDraw work byte by byte. An undrawable byte is reported only once.
@@ -127,7 +152,7 @@
             Problem(bw, "Style " + ShortestDecimal(Number(bomber, "Style")) + " is not a bomber texture (6, 7 or 17)");
         InPlayfield(bomber, bw, kBomberSize, kBomberSize);
         const double x = Number(bomber, "LocationX"), y = Number(bomber, "LocationY");
-        const double xMin = Number(bomber, "XMin"), xMax = Number(bomber, "XMax");
+        const auto [xMin, xMax] = OrderedLimits(bomber, "XMin", "XMax", bw);
         // A moving bomber's XMax is the right limit of its sprite, so it is compared with the
         // playfield's right edge as it stands.
         if (xMin < kPlayfield.left || xMax > kPlayfield.right)
@@ -135,17 +160,21 @@
         // Equal limits pin the bomber's left edge there.
         const bool pinned = xMin == xMax;
         // A pinned bomber must start exactly at the limit. Otherwise the whole sprite must lie
-        // within XMin..XMax: with 100..300, x may run from 100 to 236.
-        if (pinned ? x != xMax : (x < xMin || x + kBomberSize > xMax))
-            Problem(bw, "starts at x " + ShortestDecimal(x) + ", outside its XMin..XMax");
-        const double yMin = Number(bomber, "YMin"), yMax = Number(bomber, "YMax");
+        // within XMin..XMax: with 100..300, x may run from 100 to 236. A range narrower than the
+        // sprite has no such x, so the range is reported and not the start.
+        if (!pinned && xMax - xMin < kBomberSize)
+            Problem(bw, "XMin..XMax " + ShortestDecimal(xMin) + ".." + ShortestDecimal(xMax) +
+                            " is narrower than the bomber's sprite (" + ShortestDecimal(kBomberSize) + ")");
+        else if (pinned ? x != xMax : (x < xMin || x + kBomberSize > xMax))
+            StartsOutside(bw, "x", "XMin..XMax", x, xMin, pinned ? xMax : xMax - kBomberSize);
         // The vertical range is checked only for a moving bomber with a non-empty range. Its
         // bottom must leave room for the sprite, and the start y is compared with the top-edge
         // limits.
-        if (Flag(bomber, "Moving") && yMin != yMax) {
+        if (Flag(bomber, "Moving") && Number(bomber, "YMin") != Number(bomber, "YMax")) {
+            const auto [yMin, yMax] = OrderedLimits(bomber, "YMin", "YMax", bw);
             if (yMin < kPlayfield.top || yMax + kBomberSize > kPlayfield.bottom)
                 Problem(bw, "YMin..YMax " + ShortestDecimal(yMin) + ".." + ShortestDecimal(yMax) + " leaves the playfield");
-            if (y < yMin || y > yMax) Problem(bw, "starts at y " + ShortestDecimal(y) + ", outside its YMin..YMax");
+            if (y < yMin || y > yMax) StartsOutside(bw, "y", "YMin..YMax", y, yMin, yMax);
         }
 
         // A Number of -1 marks a target colour. Positive Numbers are floored and summed, so 2.7
@@ -185,6 +214,7 @@
         for (const auto& p : level.Pegs()) {
             const cPeg& peg = *p.item;
             const double px = Number(peg, "LocationX");
+            // xMin and xMax are in order here, so the pegs under a swapped pair are found as well.
             if (std::nearbyint(Number(peg, "Style")) == 1 && px + kPegSize > xMin && px < right &&
                 Number(peg, "LocationY") > y)
                 comesBack = true;
